When a finding points at a cell, `clearOf` has to move a window off that cell. Today it tries one place on each of the four sides and otherwise leaves the window where it is. If the line buttons block the place below, it only tries to their right, even when there is free screen to their left. The operator then still cannot see the cell. The window should stay put only when no place on the screen is clear of the cell, the button row and the line buttons. Windows that already find a place must keep getting the same one.

`clearOf` returns the frame unchanged when it does not meet `area`. Otherwise it builds four places: below and above in the frame's own column, then left and right in its own row. The first one that lies on the screen and misses `area`, the button row and the line buttons wins. If none qualifies, the function returns `frame`, which still covers the area.

The cause of the gap is that each side gets exactly one try. In the two places that keep the frame's column, a place that meets the line buttons is moved to `desk.lineButtons.right() + 1` and nowhere else. If that runs off the right edge of the screen, the side is given up, although the space left of the line buttons was never looked at. The two places that keep the frame's row do not step past the line buttons at all.

Here is an example with a screen at (0,0) of 1366 by 768, a button row at (0,0) of 1366 by 40, and line buttons at (900,400) of 200 by 300. The area is at (250,180), 850 by 60, and the window is 300 by 200 with its corner at (950,200). The place below has its top at 240 and its bottom at 439, so it meets the line buttons. It is moved to x 1100, where it needs pixels up to 1399 on a screen that ends at 1365.

The other three places fail as well. Above, the top would be -20. To the left, x would be -50. To the right, x is 1100 and runs off the screen again. So today the window stays at (950,200), on top of the area. Yet a window at (600,240) covers x 600 to 899 and y 240 to 439, which is free of the area, the button row and the line buttons. That is the place I want the function to find.

I keep the four present places as a first round, in their present order and with the same step to the right past the line buttons. A call that moves a window today therefore gets the same answer. For instance, with line buttons at (0,400) of 200 by 300, an area at (150,250) of 100 by 40 and a 300 by 200 window at (100,200), the place below meets the line buttons and steps to (200,290). That holds before and after.

Only when the first round fails does a second, wider search start. The place nearest to a wished position that is clear of some rectangles takes each coordinate either from the wished position itself or from just past an edge of one of those rectangles. So it is enough to combine the frame's own column and row with the positions beside `area`, the button row and the line buttons. If none of these combinations is free, no place on the screen is, and leaving the window alone is then the right answer.

Among the free places, the second round prefers one below the area, then one above it, then one beside it, and within each group the one nearest to where the window belongs. This follows the order of the first round and of the contract in `desk_layout.h`. Ranking by distance alone would be simpler, but it could send a window sideways although there is room below. In the example, (600,240) is the only free candidate below the area, so it is chosen.

I considered only adding a step to the left of the line buttons. It would solve the example, but not the case where the line buttons stand directly under the area and the free space lies under them, nor a row place blocked by the line buttons. Each such case would need another special step, while the edge search covers them together.

That search already exists in two forms in this file. `Tiler::candidates` collects positions at the inner edges of the screen and just past the obstacles, and `offsetShowing` does the same for scroll offsets with the signs reversed. A third copy in `clearOf` would be hard to justify, so I put the collecting into one small helper, `EdgePositions`, with `inside`, `beside` and `at`, and let all three use it. The test for meeting any of several rectangles, now a member of `Tiler` and written out again in `offsetShowing` and `placesThatFit`, becomes a free function under the same name, `hitsAny`.

The tiling must not shift because of this. `candidates` starts with the left and right screen positions, then adds two positions per obstacle, per area in `keepOff_` and per placed tile, in that order. The helper produces the same sequence, and the combinations still run over x first and y inside it. The stable sort therefore sees the same list, already limited to places on the screen.

`offsetShowing` needs more care, because the first of several equally near offsets wins. For each rectangle it adds four offsets per axis: the two aligned edges first, then the two just outside. Calling `inside` and then `beside` keeps that order. A position x corresponds to the offset `atOrigin.left() - x`. With x equal to `r.right() + 1` this is `atOrigin.left() - r.right() - 1`, exactly the fourth value there today, and the other three match in the same way. The clamping to `most` stays, since an offset beyond the range still yields a candidate at its end.

There is one more weak point in `clearOf`. It calls `std::clamp` with an upper limit computed from the window's size, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. With the button row from the example and a window 750 high, the limits for the top are 40 and 18. I use `clampInto` on the screen below the button row instead. It probably settles on the top or left edge for such a window, which still has to be checked. Such a window then fails the screen test in both rounds and stays where it is.

On the caller's side, the program takes the top left corner of the result and uses it for windows opened from the one that shows the finding. The signature and the meaning of the result stay the same, so nothing needs to change there. The extra search costs little: one own position and two edges for each of three rectangles give seven values per axis, so at most 49 places, and only after the first round has failed.

A test should pin down the example above with the result (600,240), and the second one with (200,290) to guard the present order. It should also cover an area with line buttons directly beneath it and free space only under them, and an area that leaves no free place, where the frame must come back unchanged. A window taller than the room below the button row belongs there too. The existing checks on tiling, remembered places and scroll offsets should cover the shared helpers, because their results are meant to stay identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace blokpost {
@@ -70,6 +71,47 @@
     return best;
 }
 
+// Whether `place` meets one of the rectangles, leaving out the first `from`.
+template <class Rects>
+bool hitsAny(const QRect& place, const Rects& rects, std::size_t from = 0) {
+    return std::any_of(rects.begin() + static_cast<std::ptrdiff_t>(from), rects.end(),
+                       [&](const QRect& r) { return place.intersects(r); });
+}
+
+// The positions worth trying for a rectangle of `size` that must stand clear
+// of others: the nearest free place always takes each coordinate from the
+// wished position or from an edge of one of them.
+struct EdgePositions {
+    QSize size;
+    std::vector<int> xs{};
+    std::vector<int> ys{};
+
+    void at(const QPoint& corner) {
+        xs.push_back(corner.x());
+        ys.push_back(corner.y());
+    }
+    // Against the edges of `r`, on the inside.
+    void inside(const QRect& r) {
+        xs.insert(xs.end(), {r.left(), r.right() + 1 - size.width()});
+        ys.insert(ys.end(), {r.top(), r.bottom() + 1 - size.height()});
+    }
+    // Just past the edges of `r`, on the outside.
+    void beside(const QRect& r) {
+        xs.insert(xs.end(), {r.left() - size.width(), r.right() + 1});
+        ys.insert(ys.end(), {r.top() - size.height(), r.bottom() + 1});
+    }
+    // The combinations that lie wholly in `area`.
+    std::vector<QRect> placesIn(const QRect& area) const {
+        std::vector<QRect> places;
+        for (int x : xs)
+            for (int y : ys) {
+                const QRect place(QPoint(x, y), size);
+                if (area.contains(place)) places.push_back(place);
+            }
+        return places;
+    }
+};
+
 // The places at the given corners, each kept on the screen.
 template <std::size_t N>
 std::array<QRect, N> keptOnScreen(const std::array<QPoint, N>& corners, const QSize& size, const DeskScreen& desk) {
@@ -130,34 +172,17 @@
 
 private:
     std::vector<QRect> candidates(const QSize& size) const {
-        const QRect& s = desk_.screen;
-        std::vector<int> xs{s.left(), s.right() + 1 - size.width()};
-        std::vector<int> ys{s.top(), s.bottom() + 1 - size.height()};
-        const auto addEdges = [&](const std::vector<QRect>& rects) {
-            for (const QRect& r : rects) {
-                xs.insert(xs.end(), {r.left() - size.width(), r.right() + 1});
-                ys.insert(ys.end(), {r.top() - size.height(), r.bottom() + 1});
-            }
-        };
-        addEdges(obstacles_);
-        addEdges(keepOff_);
-        addEdges(placed_);
-        std::vector<QRect> places;
-        for (int x : xs)
-            for (int y : ys) {
-                const QRect place(QPoint(x, y), size);
-                if (s.contains(place)) places.push_back(place);
-            }
+        EdgePositions edges{size};
+        edges.inside(desk_.screen);
+        for (const QRect& r : obstacles_) edges.beside(r);
+        for (const QRect& r : keepOff_) edges.beside(r);
+        for (const QRect& r : placed_) edges.beside(r);
+        std::vector<QRect> places = edges.placesIn(desk_.screen);
         std::stable_sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
             if (a.bottom() != b.bottom()) return a.bottom() > b.bottom();
             return a.right() > b.right();
         });
         return places;
-    }
-
-    bool hitsAny(const QRect& place, const std::vector<QRect>& rects, std::size_t from = 0) const {
-        return std::any_of(rects.begin() + static_cast<std::ptrdiff_t>(from), rects.end(),
-                           [&](const QRect& r) { return place.intersects(r); });
     }
 
     // The first free place, keeping off all areas but the first `given` ones.
@@ -291,26 +316,37 @@
 QRect clearOf(const QRect& frame, const QRect& area, const DeskScreen& desk) {
     if (!frame.intersects(area)) return frame;
     const QSize size = frame.size();
-    const QRect& s = desk.screen;
-    const auto slid = [&](QRect place, bool alongRow) {
-        if (alongRow) {
-            place.moveLeft(std::clamp(place.left(), s.left(), s.right() + 1 - size.width()));
-            // Past the line buttons to the right rather than over them.
-            if (place.intersects(desk.lineButtons)) place.moveLeft(desk.lineButtons.right() + 1);
-        } else {
-            place.moveTop(std::clamp(place.top(), desk.buttonRow.bottom() + 1, s.bottom() + 1 - size.height()));
-        }
+    const std::array<QRect, 3> taken{area, desk.buttonRow, desk.lineButtons};
+    // The frame's own column and row, as far as the screen below the button row allows.
+    QRect room = desk.screen;
+    room.setTop(desk.buttonRow.bottom() + 1);
+    const QPoint own = clampInto(frame, room).topLeft();
+    const auto inColumn = [&](int top) {
+        QRect place(QPoint(own.x(), top), size);
+        // Past the line buttons to the right rather than over them.
+        if (place.intersects(desk.lineButtons)) place.moveLeft(desk.lineButtons.right() + 1);
         return place;
     };
-    const std::array<QRect, 4> sides{slid(QRect(QPoint(frame.left(), area.bottom() + 1), size), true),
-                                     slid(QRect(QPoint(frame.left(), area.top() - size.height()), size), true),
-                                     slid(QRect(QPoint(area.left() - size.width(), frame.top()), size), false),
-                                     slid(QRect(QPoint(area.right() + 1, frame.top()), size), false)};
+    const auto inRow = [&](int left) { return QRect(QPoint(left, own.y()), size); };
+    const std::array<QRect, 4> sides{inColumn(area.bottom() + 1), inColumn(area.top() - size.height()),
+                                     inRow(area.left() - size.width()), inRow(area.right() + 1)};
     for (const QRect& place : sides)
-        if (s.contains(place) && !place.intersects(area) && !place.intersects(desk.buttonRow) &&
-            !place.intersects(desk.lineButtons))
-            return place;
-    return frame;
+        if (desk.screen.contains(place) && !hitsAny(place, taken)) return place;
+
+    // Else anywhere on the screen that is free: below the area, then above it,
+    // then beside it, and of those the place nearest the frame's own.
+    EdgePositions edges{size};
+    edges.at(own);
+    for (const QRect& r : taken) edges.beside(r);
+    std::vector<QRect> places = edges.placesIn(desk.screen);
+    std::erase_if(places, [&](const QRect& place) { return hitsAny(place, taken); });
+    const auto rank = [&](const QRect& place) {
+        const int side = place.top() > area.bottom() ? 0 : place.bottom() < area.top() ? 1 : 2;
+        return std::pair(side, (place.topLeft() - own).manhattanLength());
+    };
+    const auto best = std::min_element(places.begin(), places.end(),
+                                       [&](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+    return best != places.end() ? *best : frame;
 }
 
 QPoint offsetShowing(const QRect& part, const QRect& viewport, const QPoint& now, const QPoint& most,
@@ -319,23 +355,21 @@
     const QRect atOrigin = part.translated(viewport.topLeft());
     // The offsets worth trying put the part against an edge of the viewport
     // or of a covering window.
-    std::vector<int> xs{now.x()}, ys{now.y()};
+    EdgePositions edges{atOrigin.size()};
+    edges.at(atOrigin.topLeft() - now);
     const auto addEdges = [&](const QRect& r) {
-        xs.insert(xs.end(), {atOrigin.left() - r.left(), atOrigin.right() - r.right(), atOrigin.right() - r.left() + 1,
-                             atOrigin.left() - r.right() - 1});
-        ys.insert(ys.end(), {atOrigin.top() - r.top(), atOrigin.bottom() - r.bottom(), atOrigin.bottom() - r.top() + 1,
-                             atOrigin.top() - r.bottom() - 1});
+        edges.inside(r);
+        edges.beside(r);
     };
     addEdges(viewport);
     for (const QRect& r : covering) addEdges(r);
     std::optional<QPoint> best;
-    for (int x : xs)
-        for (int y : ys) {
-            const QPoint offset(std::clamp(x, 0, most.x()), std::clamp(y, 0, most.y()));
+    for (int x : edges.xs)
+        for (int y : edges.ys) {
+            const QPoint offset(std::clamp(atOrigin.left() - x, 0, most.x()),
+                                std::clamp(atOrigin.top() - y, 0, most.y()));
             const QRect shown = atOrigin.translated(-offset);
-            if (!viewport.contains(shown) ||
-                std::any_of(covering.begin(), covering.end(), [&](const QRect& r) { return r.intersects(shown); }))
-                continue;
+            if (!viewport.contains(shown) || hitsAny(shown, covering)) continue;
             if (!best || (offset - now).manhattanLength() < (*best - now).manhattanLength()) best = offset;
         }
     return best.value_or(now);
@@ -390,9 +424,7 @@
     QList<QRect> mustStayFree = rijschemaControlsOnScreen(rijschema, client[kRijschema], work, desk.frame);
     mustStayFree << desk.lineButtons << keptOr(kSimulator, atTopRight(client[kSimulator].grownBy(desk.frame), desk));
     for (int form : kTileOrder)
-        if (kept.contains(form) && std::any_of(mustStayFree.begin(), mustStayFree.end(),
-                                               [&](const QRect& r) { return kept.at(form).intersects(r); }))
-            kept.erase(form);
+        if (kept.contains(form) && hitsAny(kept.at(form), mustStayFree)) kept.erase(form);
     return kept;
 }
 
